If building the error catalog from the boot text fails partway, for example because memory is refused, the catalog is stuck as "being built" for the rest of the run. Later errors then carry bare codes even when a second attempt would succeed, and the catalog may already be recorded without its prototype. A failed build should count as not built, so that the next use tries again and raises if it fails again. The catalog and the prototype should be recorded together. Start-up with boot data and the saved snapshot must work as they do now.

The catalog's state is spread over four booleans: `built`, `building`, `boot_step_done` and `boot_data`. `init` reads all four, `adopt` and `load_catalog` each write two of them, and `available` reads two. Only a few of the sixteen combinations mean anything, and a reader has to work out which ones from the functions that set them.

The real defect lies in `building`. `init` sets it to true before `lexer::init()` and clears it on its last line. Between the two, it scans the boot text, constructs the catalog object, constructs an object per category, appends to the root block, scans the prototype text and constructs the prototype. Any of these steps can allocate, and an allocation that the system refuses raises `no-memory`. Nothing in `init` handles a raise, so `building` stays true after one.

From then on the catalog cannot be built. `init` returns on its first line because `building` is true. `available` skips `init` for the same reason and returns `built`, which is false. `fire` asks `available` before it makes an error and throws the bare code when the answer is no, so a single refused allocation costs the program every readable error for the rest of the run, even if plenty of memory is free a moment later.

There is a second, smaller problem in the same function. `catalog_root` is assigned as soon as the categories are done, before the prototype text is even loaded, and `category_nodes` is filled one entry at a time inside the loop. A failure in the prototype half therefore leaves a catalog that is recorded and a `prototype_root` that is still 0. If I only cleared `building` on failure, each retry after such a failure would also append another catalog to the root block.

Take a raise while the prototype is being constructed. Under the present lines, `building` is true, `built` is false, `catalog_root` holds an index and `prototype_root` is 0; the next `available()` finds `!building` false, skips `init` and answers false, as does every call after it. Under the new lines, the raise leaves `stage` at `Stage::unbuilt` with both roots still 0. The next `available()` calls `init`, which builds again and, if memory is there, answers true.

I replace the four flags with one `Stage` that is `unbuilt`, `waiting`, `building` or `built`. The `boot_data && !boot_step_done` condition becomes `waiting`, and the end of the boot-data step is simply the move out of it. `init` then needs one test: it works only from `unbuilt`. I could keep the flags and reset just `building`, but the failure path is one more transition to get right, and it is much easier to check when the state is a single value.

The reset itself belongs in a destructor. `BuildScope` sets `Stage::building` when it is created and, when it is destroyed, returns the stage to `unbuilt` if it is still `building`. A successful build has already moved the stage to `built` by then, so the destructor leaves it alone. This relies on errors unwinding the C++ stack, which is probably how raising works here, since the lexer promises to give its buffers back on every exit path, errors included. A catch-and-rethrow in `init` would do the same job, but it would be longer and easier to bypass when someone adds another early exit.

I deliberately do not restore `stack::top` in that destructor. `init` restores it only on success today, and a raised value may well live in a stack slot above the saved position, so lowering the top during unwinding could harm the very error being carried. Whoever catches the error presumably resets the stack, as for any other raise. The success path keeps its explicit `stack::top = saved`.

Recording moves into one function, `keep_objects`, which both `init` and `adopt` use. Both already do the same work: collect the context node of each category, append the catalog, append the prototype and mark the catalog built. `init` takes the category nodes from `made->data1`, while `adopt` reads them from the values of the categories object. These are the same nodes, because `init` stores `*made` into those values. The shared version reads them from the object, and the stage becomes `built` only as its last step.

Deferring the appends raises a question about the collector. Today the catalog is rooted before the prototype is loaded. If I held it in a C++ local instead, a collection in between could miss it. Allocation never collects, so this is unlikely to matter, but I do not want the build to depend on it. The catalog and the prototype each get a stack slot of their own, set to none first, and stay there until `keep_objects` appends them, with the catalog still ahead of the prototype.

The boot-data path has to keep its behaviour. `wait_for_boot_data` moves `unbuilt` to `waiting`, so `init` does nothing until `adopt` runs. `adopt` returns if the catalog is already built, otherwise moves `waiting` back to `unbuilt`, and then records the two objects it was given. Called with nulls, it falls through to `init`, which now finds `unbuilt` and builds from the text. That matches what start-up relies on when it passes null for objects it does not have.

The snapshot format must not change either. `save_catalog` writes `built` as a `bool` today, and writing `ready()` gives the same type and the same value in the same place. `load_catalog` turns that `bool` into `built` or `unbuilt`. The second case corresponds to the present combination of `boot_step_done` true and `built` false, in which `init` is free to build.

One consequence of retrying should be stated plainly. If the cause persists, the next error that asks `available` starts a new build, which raises again, so the caller sees the bare code of the build's failure rather than that of its own error. The first failing build already behaves this way; now later ones do too. I accept that, because the usual cause is a passing shortage of memory, and a boot text that can never load would show up at the first start. Errors raised inside the build still find the stage at `building`, so `available` answers false and they carry bare codes without recursing.

A test should pin the recovery: make an allocation fail during the build, catch the raise, lift the limit, and check that `available()` answers true and that the molded catalog and prototype equal those of an undisturbed build. It would be best to fail once in each half, since the prototype half is where a partial record is left today. Existing checks on `catalog_text`, `id_word` and the boot data should pass unchanged, and a save followed by a load should still give a ready catalog.

@@ -7,6 +7,10 @@
 // user category's `arg1`), anything else becomes a block!. The objects are
 // built without evaluating anything (as `construct/only` builds them), so
 // they exist before the interpreter does.
+//
+// A build either finishes or leaves nothing recorded: an error raised on the
+// way (memory refused) makes the catalog unbuilt again, and the next use
+// starts over.
 #include <string>
 #include <string_view>
 
@@ -50,12 +54,20 @@
 constexpr std::string_view kPrototypeText =
     "code: type: id: arg1: arg2: arg3: near: where: stack: files:";
 
-bool built = false;
-bool building = false;
-// With boot data the catalog comes from it, at the boot-data step (adopt).
-bool boot_step_done = false;
-// Set by start-up when the program has boot data.
-bool boot_data = false;
+// Where the catalog stands.
+enum class Stage : uint8_t {
+  // Not made: the next use builds it from the boot text.
+  unbuilt,
+  // The program has boot data: the catalog comes from it, at the boot-data
+  // step (adopt), and `init` does nothing until then.
+  waiting,
+  // Being built: an error raised now carries its bare code (fire asks
+  // `available` first).
+  building,
+  built,
+};
+Stage stage = Stage::unbuilt;
+// Set together, by keep_objects.
 uint32_t catalog_root = 0;
 uint32_t prototype_root = 0;
 Node category_nodes[kCategoryCount] = {};
@@ -81,6 +93,50 @@
   lexer::ScanOptions options;
   lexer::scan(dst, reinterpret_cast<const uint8_t*>(text.data()),
               static_cast<uint32_t>(text.size()), options);
+}
+
+// The time of one build. When an error ends it before keep_objects ran, the
+// catalog is unbuilt again. The stack is left to whoever catches the error,
+// whose value may lie on it.
+class BuildScope {
+ public:
+  BuildScope() { stage = Stage::building; }
+  ~BuildScope() {
+    if (stage == Stage::building) stage = Stage::unbuilt;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Makes the catalog object in `dst`; `text` holds the loaded boot text
+// meanwhile (both stack slots). The text gives each category as a block,
+// which is replaced by the object made from it.
+void build_categories(Cell* dst, Cell* text) {
+  load_text(text, catalog_text());
+  *dst = *object::construct(text, nullptr, true, object::kCatalogClass);
+  const Node cats = dst->data1;
+  for (int32_t c = 0; c < kCategoryCount; c++) {
+    Cell spec = context::values(cats)[c];
+    Cell* made = object::construct(&spec, nullptr, true, object::kCatalogClass);
+    context::values(cats)[c] = *made;
+  }
+}
+
+// Makes the error prototype in `dst`, in the same way.
+void build_prototype(Cell* dst, Cell* text) {
+  load_text(text, kPrototypeText);
+  *dst = *object::construct(text, nullptr, false, object::kErrorClass);
+}
+
+// Records the finished catalog and prototype, built here or decoded from the
+// boot data: from now on the catalog is ready.
+void keep_objects(const Cell& categories, const Cell& proto) {
+  const Node cats = categories.data1;
+  for (int32_t c = 0; c < kCategoryCount; c++)
+    category_nodes[c] = context::values(cats)[c].data1;
+  catalog_root = root::append(categories);
+  prototype_root = root::append(proto);
+  stage = Stage::built;
 }
 
 }  // namespace
@@ -107,70 +163,57 @@
   return out;
 }
 
-bool ready() { return built; }
-
-void wait_for_boot_data() { boot_data = true; }
+bool ready() { return stage == Stage::built; }
+
+void wait_for_boot_data() {
+  if (stage == Stage::unbuilt) stage = Stage::waiting;
+}
 
 void init() {
-  if (built || building) return;
-  if (boot_data && !boot_step_done) return;
-  // An error raised while the catalog is being built carries its bare code
-  // (fire asks `available` first).
-  building = true;
+  if (stage != Stage::unbuilt) return;
+  BuildScope scope;
   lexer::init();
   Cell* saved = stack::top;
   Cell* text = stack::push_slot();
-  load_text(text, catalog_text());
-  Cell* categories = object::construct(text, nullptr, true, object::kCatalogClass);
-  const Node cats = categories->data1;
-  for (int32_t c = 0; c < kCategoryCount; c++) {
-    Cell spec = context::values(cats)[c];
-    Cell* made = object::construct(&spec, nullptr, true, object::kCatalogClass);
-    context::values(cats)[c] = *made;
-    category_nodes[c] = made->data1;
-  }
-  catalog_root = root::append(*categories);
-  load_text(text, kPrototypeText);
-  Cell* proto = object::construct(text, nullptr, false, object::kErrorClass);
-  prototype_root = root::append(*proto);
+  // Both objects stay in stack slots, where the collector sees them, until
+  // they are recorded together.
+  Cell* categories = stack::push_slot();
+  set_none(categories);
+  Cell* proto = stack::push_slot();
+  set_none(proto);
+  build_categories(categories, text);
+  build_prototype(proto, text);
+  keep_objects(*categories, *proto);
   stack::top = saved;
-  built = true;
-  building = false;
 }
 
 void adopt(const Cell* categories, const Cell* proto) {
-  boot_step_done = true;
-  if (built) return;
+  if (stage == Stage::built) return;
+  if (stage == Stage::waiting) stage = Stage::unbuilt;
   if (!categories || !proto) {
     init();
     return;
   }
-  const Node cats = categories->data1;
-  for (int32_t c = 0; c < kCategoryCount; c++)
-    category_nodes[c] = context::values(cats)[c].data1;
-  catalog_root = root::append(*categories);
-  prototype_root = root::append(*proto);
-  built = true;
+  keep_objects(*categories, *proto);
 }
 
 void save_catalog(snapshot::Out& out) {
-  out.value(built);
+  out.value(ready());
   out.value(catalog_root);
   out.value(prototype_root);
   out.values(category_nodes, kCategoryCount);
 }
 
 void load_catalog(snapshot::In& in) {
-  boot_step_done = true;
-  built = in.value<bool>();
+  stage = in.value<bool>() ? Stage::built : Stage::unbuilt;
   catalog_root = in.value<uint32_t>();
   prototype_root = in.value<uint32_t>();
   in.values_into(category_nodes, kCategoryCount);
 }
 
 bool available() {
-  if (!built && !building) init();
-  return built;
+  init();
+  return ready();
 }
 
 const Cell* catalog() {
